TheMessageIconsStandInTheirRow reads pixels from its screenshot without making sure that the client area is large enough to contain the icon row, so a window that stays small makes it read past the end of the data. It also judges the three icons by colour alone, so an icon carrying another message's text or kind passes. Make the test stop on a too-small client area, and have it confirm that each place holds the message that belongs there.

The test takes the client rectangle, requests a screenshot of that size, and then requires shown.size() to equal client.right times client.bottom times 3. That check only shows that the screenshot matches the window; it says nothing about whether the window is large enough. The sampled points are fixed: x runs from 192 to 276 and y is 159. At computes a plain index into the string and has no bounds check, so a small client area leads to reads outside the data.

The fixture's MainWindow is 200 by 150 by default, and the renderer is then created for 1024 by 768. Suppose the window stays at 200 by 150. The screenshot is 90000 bytes and the size check passes. The first sample, at (192, 159), then indexes byte 95976, which is past the end. With the new lines, ASSERT_GE(width, 1024) stops the test before the screenshot is even taken, and the failure states the actual width. I use 1024 by 700 as the minimum instead of the smallest rectangle that contains the row, because the device is meant to have a 1024-pixel-wide screen and a much smaller window already means the setup went wrong. The 68 pixels of slack in height probably cover whatever a window frame takes.

The second weakness is that a colour identifies only a category. Suppose the third record kept category 3 but carried "Aranel invites you to a team." as its text. The icon would still be near 0xe0, 0x60, 0x40 and the present checks would pass. KUiSysMsgCentre keeps spare message buffers for reuse, so a mix-up of contents is a plausible regression. Under the new lines, EXPECT_STREQ compares that text with "Aranel wants to trade." and fails. GetGroupSize and GetGroupMessage exist for exactly this kind of inspection, so the test needs no access to private state.

I move the expected colours into the messages table so that text, category, kind and colour sit in one row, and a single loop checks place i against message i. Keeping three separate colour checks next to a second loop for the contents would state the order of the messages twice. The colours, the sample points and the tolerance stay as they are, and the empty fourth place is still checked for black. A failed colour check now also prints the message text and the colour found.

The contents are read after the last PaintFrames call, with no further tick before the loop, so they describe the same state that was painted. This matters because the information message expires by itself. The group size and the record pointer are fatal checks, since the comparisons after them dereference the record. I expect each group to hold one message because the three messages have three different categories. I leave uTime out, because the message centre sets it itself and the test has no fixed value to expect.

@@ -91,10 +91,10 @@
     ASSERT_NE(pCentre, nullptr);
     KUiNpcRef who = {};
     std::strcpy(who.szName, "Aranel");
-    const struct { const char* text; int category, kind; } messages[] = {
-        {"You have found a scroll.", 1, SMK_INFORMATION},
-        {"Aranel invites you to a team.", 2, SMK_TEAM_INVITE},
-        {"Aranel wants to trade.", 3, SMK_TRADE_INVITE},
+    const struct { const char* text; int category, kind; Rgb icon; } messages[] = {
+        {"You have found a scroll.", 1, SMK_INFORMATION, {0xe0, 0xc0, 0x40}},
+        {"Aranel invites you to a team.", 2, SMK_TEAM_INVITE, {0x40, 0xa0, 0xe0}},
+        {"Aranel wants to trade.", 3, SMK_TRADE_INVITE, {0xe0, 0x60, 0x40}},
     };
     for (const auto& m : messages)
     {
@@ -112,14 +112,28 @@
     PaintFrames(3);
     RECT client;
     GetClientRect(window.Handle(), &client);
-    const std::string shown = tq::Screenshot(window.Handle(), client.right, client.bottom);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(client.right) * client.bottom * 3);
+    const int width = client.right, height = client.bottom;
+    ASSERT_GE(width, 1024);
+    ASSERT_GE(height, 700);
+    const std::string shown = tq::Screenshot(window.Handle(), width, height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height * 3);
     ASSERT_TRUE(m_pShell->SaveScreenshot(TQ_SHOTS_DIR "\\message-icons.bmp", 0, 0));
-    // The row stands at (180, 140), an icon each 28 pixels, in the colours of their categories.
-    EXPECT_TRUE(Near(At(shown, client.right, 180 + 12, 140 + 19), 0xe0, 0xc0, 0x40));
-    EXPECT_TRUE(Near(At(shown, client.right, 180 + 28 + 12, 140 + 19), 0x40, 0xa0, 0xe0));
-    EXPECT_TRUE(Near(At(shown, client.right, 180 + 56 + 12, 140 + 19), 0xe0, 0x60, 0x40));
-    const Rgb empty = At(shown, client.right, 180 + 84 + 12, 140 + 19);
+    // The row stands at (180, 140), an icon each 28 pixels, in the colours of their categories;
+    // each place holds its own message, in the order they came.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& m = messages[i];
+        ASSERT_EQ(1, pCentre->GetGroupSize(i)) << m.text;
+        const KUiSystemMessage* pHeld = pCentre->GetGroupMessage(i, 0);
+        ASSERT_NE(pHeld, nullptr) << m.text;
+        EXPECT_STREQ(m.text, pHeld->szText);
+        EXPECT_EQ(m.category, pHeld->btCategory) << m.text;
+        EXPECT_EQ(m.kind, pHeld->btKind) << m.text;
+        const Rgb icon = At(shown, width, 180 + 28 * i + 12, 140 + 19);
+        EXPECT_TRUE(Near(icon, m.icon.r, m.icon.g, m.icon.b))
+            << m.text << " " << icon.r << "," << icon.g << "," << icon.b;
+    }
+    const Rgb empty = At(shown, width, 180 + 84 + 12, 140 + 19);
     EXPECT_TRUE(Near(empty, 0, 0, 0)) << "an empty place shows nothing";
 }
 }
